Loading a PNG goes over its source more than once. The stream is sent to its end, then to each chunk header in turn, then back to the start, and only after that does the decoder read it all. For pictures inside an archive, every one of those jumps goes through the virtual file system, where seeking may be costly. Loading a PNG or BMP should read the source once, in order. The same files must load or be refused with the same warning, and a stream that the caller keeps open must still end up where the decoder stopped.

The cost sits in how pngChunksFit gets its facts. It asks SDL_RWtell for the start, seeks to RW_SEEK_END to learn the size, seeks to every chunk header to read 8 bytes, and finally seeks back to the start. Only then does IMG_LoadPNG_RW read the same stream from the beginning. The check itself is worth keeping, because the comment above it explains that the PNG reader ignores short reads and may go on reading nothing for minutes.

For a plain file on disk this is merely untidy. loadImage, however, gets its stream from openArchiveStream, which reads from the game directory or from a pak archive. How expensive a backward seek is there depends on the archive code. If an entry is stored compressed, going back probably means unpacking it again from its first byte, but that still has to be checked. Either way, the access pattern is one that this loader can avoid by itself.

The simplest cure is to take the encoded bytes into memory first, and then do the recognition, the chunk walk and the decoding on that copy. SDL already has SDL_RWFromConstMem for this, so the IMG_ functions need no replacement. They get a memory stream instead of the caller's stream, and their seeks become pointer arithmetic.

I considered keeping the chunk walk on the stream and only skipping forward by reading, which would avoid the seek to the end. It would still need one return to the start before decoding, so the source would be read twice. Wrapping the caller's stream in a buffering SDL_RWops would be another way, but it needs read, seek and close callbacks and gains nothing over a plain vector for files that are decoded completely anyway.

For the reading step I do not want to ask the stream for its size, since that is again a seek to the end and back. A loop that reads blocks of 16384 bytes until SDL_RWread returns nothing works for any stream, and the vector grows only with bytes that really arrive. SDL_RWFromConstMem takes its size as an int, so the loop also stops before the total could pass INT_MAX. The price is that the encoded file sits in memory while it is decoded, and that a file of some other format is read completely before it is refused. For game pictures I find both acceptable.

pngChunksFit becomes simpler with the bytes at hand. It takes the vector, its end is the vector's size, and header is a pointer into the data instead of a local array filled by a seek and a read. The loop condition at + 12 <= end already guarantees that the 8 header bytes lie inside the data, so the branch for a failed seek or read disappears. I keep at as int64_t, because a chunk length can use all 32 bits and the sum must not wrap.

Take a PNG of 77 bytes: an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 20 bytes of data that takes 32 in total, and an IEND chunk of 12. Today pngChunksFit alone seeks to 77, then to 8, 33 and 65, and then back to 0, with three short reads in between, before the decoder starts over. With the new lines the first block read returns 77 bytes and the second returns 0. The walk then visits offsets 8, 33 and 65 in memory and the picture is decoded from there. If the same file is cut to 70 bytes, the walk reaches 65 and finds that 65 + 12 is greater than 70. It therefore ends with complete still false, under the present lines as under the new ones, and the same "IMG_Load_RW failed" warning follows.

The point that needs care is freeSource. When it is zero the caller keeps the stream, and today the stream stands wherever the decoder left it. Reading to the end would change that, so I remember the start and afterwards seek to start plus the position that the memory stream reached. When nothing was decoded because the format is unknown or the chunks do not fit, that position should be 0, since the IMG_is functions go back after looking, so the stream returns to its start. The callers I know of pass 1, and for them the stream is simply closed and no such seek takes place.

A stream with no bytes left is a small case of its own. SDL_RWFromConstMem returns null for a size of zero, so the recognition has to be skipped then. image stays null and the usual warning is printed, which is also what a stream without a recognisable signature gets.

A test should use an SDL_RWops that records its calls. With freeSource set to 1, it should see no position change except through reads, for a PNG and for a BMP. With freeSource set to 0, a picture that begins at a non-zero offset should load, and a refused one should leave the stream at that offset. A PNG longer than 16384 bytes is worth including so that the block loop runs more than once, and so is the truncated file from the example.

@@ -1,12 +1,15 @@
 // Image loading through the virtual file system. A failed step logs one warning and leaves
-// the Surface as it was; a successful one frees the picture it replaces.
+// the Surface as it was; a successful one frees the picture it replaces. The encoded file is
+// read once, front to back, into memory, and is checked and decoded there.
 #include "tarvo/core/log.h"
 #include "tarvo/fs/archive.h"
 #include "tarvo/video/surface.h"
 
 #include <SDL_image.h>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarvo
 {
@@ -17,19 +20,14 @@
 // SDL_image's PNG reader ignores short reads, so libpng, skipping a chunk whose length runs past
 // the end of the file or looking for a chunk after the last, goes on reading nothing, up to
 // 2 GiB a chunk: a hundred-byte file could take minutes. A PNG is therefore decoded only when
-// its chunks lead to IEND inside the stream. The stream is left where it was.
-bool pngChunksFit(SDL_RWops* stream)
+// its chunks lead to IEND inside the bytes of the file.
+bool pngChunksFit(const std::vector<uint8_t>& file)
 {
-    const int start = SDL_RWtell(stream);
-    const int end = SDL_RWseek(stream, 0, RW_SEEK_END);
+    const int64_t end = static_cast<int64_t>(file.size());
     bool complete = false;
-    int64_t at = static_cast<int64_t>(start) + 8; // past the signature
-    while (start >= 0 && end >= 0 && at + 12 <= end) {
-        uint8_t header[8];
-        if (SDL_RWseek(stream, static_cast<int>(at), RW_SEEK_SET) != at ||
-            SDL_RWread(stream, header, sizeof header, 1) != 1) {
-            break;
-        }
+    int64_t at = 8; // past the signature
+    while (at + 12 <= end) {
+        const uint8_t* header = file.data() + at;
         const uint32_t length =
             static_cast<uint32_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
         at += 12 + static_cast<int64_t>(length); // header, data and CRC
@@ -38,8 +36,24 @@
             break;
         }
     }
-    SDL_RWseek(stream, start, RW_SEEK_SET);
     return complete;
+}
+
+// Reads the stream from where it stands to its end, in order and without a seek, so that a
+// source that is slow to seek is gone through once. The result grows with the bytes that
+// arrive and stays within the int that SDL_RWFromConstMem takes as its size.
+std::vector<uint8_t> readToEnd(SDL_RWops* stream)
+{
+    std::vector<uint8_t> file;
+    uint8_t block[16384];
+    while (file.size() + sizeof block <= INT_MAX) {
+        const int got = SDL_RWread(stream, block, 1, sizeof block);
+        if (got <= 0) {
+            break;
+        }
+        file.insert(file.end(), block, block + got);
+    }
+    return file;
 }
 
 } // namespace
@@ -56,17 +70,29 @@
 
 void Surface::loadFromStream(SDL_RWops* stream, int freeSource)
 {
+    const int start = SDL_RWtell(stream);
+    const std::vector<uint8_t> file = readToEnd(stream);
+
     // Only the formats the game's pictures and screenshots use: SDL_image's other readers trust
     // their headers as its PNG reader does (a 68-byte icon file asking for 65535 pictures takes
     // seconds), and it hands anything it does not recognise to its TGA reader.
     SDL_Surface* image = nullptr;
-    if (IMG_isPNG(stream)) {
-        image = pngChunksFit(stream) ? IMG_LoadPNG_RW(stream) : nullptr;
-    } else if (IMG_isBMP(stream)) {
-        image = IMG_LoadBMP_RW(stream);
+    int used = 0; // where the decoder stopped, counted from start
+    SDL_RWops* memory = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (memory) { // null when the stream had nothing left
+        if (IMG_isPNG(memory)) {
+            image = pngChunksFit(file) ? IMG_LoadPNG_RW(memory) : nullptr;
+        } else if (IMG_isBMP(memory)) {
+            image = IMG_LoadBMP_RW(memory);
+        }
+        used = SDL_RWtell(memory);
+        SDL_RWclose(memory);
     }
     if (freeSource) {
         SDL_RWclose(stream);
+    } else {
+        // The caller goes on from where decoding the stream itself would have left it.
+        SDL_RWseek(stream, start + used, RW_SEEK_SET);
     }
     if (!image) {
         gLog->print("Warning: IMG_Load_RW failed.");
